The banner frame only works for texts that happen to fit it. An owner notice of more than 49 characters silently loses its end, and the project, tool and description rows are padded and broken by hand, so any change of wording means counting blanks again. We want every banner text to appear in full inside the frame. A text too long for one row should continue on further rows, aligned under its start, with at least one blank before the right edge. With today's texts the banner must stay the same, byte for byte.

The banner is built in two different ways at the moment. The owner notice goes through OwnerLine, which puts a blank in front of kOwnerNotice, pads the result to 50 characters and then calls resize(50). The other five text rows are finished literals, with the padding and the closing "**" typed in. Both ways assume that somebody has already made sure the text fits.

For the notice, that assumption has a visible cost. The comment above the padding says it openly: a notice over 49 characters loses its tail. A copyright line is a poor thing to cut without any sign, because the reader cannot tell that a name is missing. For the literals the cost falls on whoever edits them. The description is one sentence spread over three rows, so changing one word can mean moving words between rows and recounting the blanks in each.

I want one helper that takes a label and a text and returns finished rows, so that ShowBanner contains only the wording. The label opens the first row, and later rows start with the same number of blanks. That is exactly how the description is laid out by hand today, with its second and third rows starting under "Ausfuehren". The notice then becomes the case where the label is a single blank. OwnerLine has no further purpose and goes away.

A smaller remedy would be a static_assert on the length of kOwnerNotice. It would stop the silent cut, but it would also refuse a perfectly reasonable longer notice, and it would do nothing for the hand-set rows. Widening the frame only moves the limit and changes the output for everybody. Wrapping solves both problems and leaves today's output alone. I keep the two rows of asterisks as literals, since they hold no text, and I note next to the width constant that they are 54 characters wide and have to match it.

The exact wrapping rule matters, because the present description must come out unchanged. Its label " Beschreibung:  " has 16 characters, which leaves 34 of the inner 50. "Ausfuehren einer SQL-Anweisung" has 30 characters, and with " und" it would have exactly 34. A rule that fills the row to the last character would therefore pull "und" up to the first row. If I reserve one blank before the right edge, 33 characters remain and "und" moves down. The second row, "und erstellen einer Downloaddatei", then has exactly 33 characters and fits, and "aus den Resultierenden Daten" follows with 28. These are the three rows printed now.

For a notice that is too long, take "Copyright (c) 2026 the qjsqlexe authors and their contributors", which has 62 characters. The present lines keep its first 49, so the row ends with "and their" directly against the closing "**", and "contributors" disappears. With the new lines the notice has 48 characters per row. The first row ends after "authors and", because "their" would need one character more than the row has, and the second row reads "their contributors" behind the single leading blank. The notice in use today has 39 characters, so it still takes one row with the same padding.

Some edge cases need a decision. A single word longer than a row has no blank to break at, so I split it at the row's end, because the aim is to lose nothing. The blanks at a break are dropped, so a continuation row does not start one column too far to the right. An empty text still gives one empty row, as OwnerLine does for an empty notice, which is why the loop tests its condition at the end. A notice of exactly 49 characters fits in one row today but touches the edge, and from now on it takes two rows. That follows from the reserved blank and does not affect the current notice. The label must leave room for at least one character of text, and the labels here are far shorter than that.

Callers have nothing to adapt. ShowBanner keeps its signature, and the error path in the run sequence, which calls ShowErrorFrame with "Falsche Anzahl Parameter\n", should still print the same frame. The rows are passed to Print without arguments, as the literals are now. The length is still counted in bytes, which suits the banner because its texts are plain ASCII, with "Ausfuehren" written without an umlaut.

A test should capture the output of ShowBanner and compare it in full with the present banner, because the description sits exactly on the limit in its second row and would reveal an error of one in the width. It can also check that every framed row has 54 characters before its newline. The long notice cannot be tested from outside, since kOwnerNotice is a compile-time constant and the helper is local to this source. I would check that case once by temporarily changing the constant.

@@ -2,11 +2,14 @@
  * Prints the tool's fixed console texts through Print: the framed banner, the usage text, the help
  * with its exit-code list, the version line, and the error frame that wraps a step's messages.
  * Every text goes to standard output, so a collector or test capture receives them like any other
- * output.
+ * output. The banner's texts are written plain; their rows are wrapped and filled to the frame
+ * here.
  */
 #include "driver/console_texts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "driver/console.h"
 
@@ -14,15 +17,37 @@
 
 namespace {
 
-// "**", a blank and the notice, filled with blanks to 50 characters, then "**".
-std::string OwnerLine() {
-  // The content, leading blank included, is padded or cut to exactly 50 characters, so the line is
-  // always 54 characters before its newline and a notice over 49 characters loses its tail.
-  std::string content = " ";
-  content += kOwnerNotice;
-  if (content.size() < 50) content.append(50 - content.size(), ' ');
-  content.resize(50);
-  return "**" + content + "**\n";
+// The characters between the "**" at both ends of a row. With them a row is 54 characters wide,
+// like the rows of asterisks that open and close the banner.
+constexpr std::size_t kInnerWidth = 50;
+
+// How much of the text goes into a row with this much room: all of it if it fits, else up to the
+// last blank that keeps whole words. A word longer than the row is split at the row's end.
+std::size_t RowLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// The label and the text as framed rows. A text too long for one row continues below its own
+// start, and at least one blank stays free before the right edge. The label must leave room for
+// some text.
+std::string FrameRows(std::string_view label, std::string_view text) {
+  const std::size_t room = kInnerWidth - label.size() - 1;
+  std::string rows;
+  std::string inner(label);
+  do {
+    const std::size_t length = RowLength(text, room);
+    inner += text.substr(0, length);
+    inner.resize(kInnerWidth, ' ');
+    rows += "**" + inner + "**\n";
+
+    // The blanks at the break are dropped, so the next row starts with a word.
+    text.remove_prefix(length);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    inner.assign(label.size(), ' ');
+  } while (!text.empty());
+  return rows;
 }
 
 }  // namespace
@@ -30,12 +55,12 @@
 void ShowBanner() {
   Print("\n");
   Print("******************************************************\n");
-  Print(OwnerLine());
-  Print("** Projekt     : VELMORANT                          **\n");
-  Print("** Tool        : QJSQLEXE                           **\n");
-  Print("** Beschreibung:  Ausfuehren einer SQL-Anweisung    **\n");
-  Print("**                und erstellen einer Downloaddatei **\n");
-  Print("**                aus den Resultierenden Daten      **\n");
+  Print(FrameRows(" ", kOwnerNotice));
+  Print(FrameRows(" Projekt     : ", "VELMORANT"));
+  Print(FrameRows(" Tool        : ", "QJSQLEXE"));
+  Print(FrameRows(" Beschreibung:  ",
+                  "Ausfuehren einer SQL-Anweisung und erstellen einer Downloaddatei "
+                  "aus den Resultierenden Daten"));
   Print("******************************************************\n");
   Print("\n");
 }
